The window finders in the test driver each read window texts and class names into their own fixed buffer, and these buffers differ in size. A control whose text, or a dialog whose title, is longer than 511 characters is cut before it is compared, so it is never found even when the test passes exactly that text. Class names below a parent are cut even sooner. The finders should compare the full text and class name by the same rules everywhere, and titles reported for a missing file dialog should be complete. Results for shorter texts must stay as they are.

There are five finders here: TopWindowsOfClass, FindProcessWindow, FindChildByText, FindDescendantOfClass and FindDescendantById. The first two share FindState and CollectTop. Each of the other three declares a local struct and a captureless lambda, casts an LPARAM back to that struct, stores the window and returns FALSE. The part that differs between them is one condition, and it is buried in the repeated code around it.

The repetition has already let the details drift apart. CollectTop reads a class name into 256 bytes, while FindDescendantOfClass reads one into 64. CollectTop and FindChildByText read texts into 512 bytes, and the loop in AnswerFileDialog that prints the titles of other dialogs uses 256. None of these calls checks whether the result was cut.

A cut text is a wrong answer here and not just an untidy one, because the comparison is for equality. GetWindowTextA copies at most the buffer size less one character. A control with 600 characters therefore arrives in FindChildByText as its first 511, and the comparison with the 600 characters that the caller passed fails. The enumeration runs to its end and the function returns nullptr, which looks exactly like a control that is not there.

This matters most where the text is a whole message. The tests look for message boxes by the sentence they show, for example "Unable to read or decrypt the image". That one is short and works today. A longer explanation, or one with a long path in it, would make the test wait out its timeout and fail although the box is on the screen.

I could simply make the five buffers larger. That would move the limit without removing it, and it would keep the copies that let the sizes differ in the first place. I prefer to have one place that enumerates, one that reads a text and one that reads a class name, so that each finder states only its condition.

The shared part is a WindowSearch that holds the test, a flag saying whether to go on after a match, and the windows found so far. VisitWindow is the only callback left. It is a plain function because EnumWindows and EnumChildWindows need a function pointer, and the search travels through the LPARAM as it does today. The test itself is a std::function, which WaitFor already takes for its predicate, so the finders can pass capturing lambdas in a style the driver already has.

Three small functions sit on top of it: AllTopWindows, FirstTopWindow and FirstDescendant. I keep EnumWindows and EnumChildWindows as separate calls. Folding them into one function with a null parent for the top level would be shorter, but it would rest on how EnumChildWindows treats a null parent. Today the top-level searches do not depend on that, and they should not start to.

For the text I considered asking GetWindowTextLengthA first and allocating that much. The length and the text would then be two separate questions about a window that usually belongs to another process, and the reported length is documented as possibly larger than the real one. Reading and growing needs one function only. FullText starts with 512 bytes, and if the returned count reaches the size less one, it doubles the buffer and reads again.

With the 600-character control, the first read returns 511, which is not below 511, so the buffer becomes 1024 bytes. The second read returns 600, which is below 1023, and the loop ends with the whole text. FindChildByText then compares 600 characters with 600 and returns the control. For a button labelled "OK" the first read returns 2, there is no second read, and the result is the same as today.

The boundary deserves care. A text of exactly 511 characters fits the present buffer and is found today. In the new loop it looks the same as a cut one, so it costs a second read and then matches as before. A text of 512 characters is the first that fails today and is found afterwards. A window that is destroyed during the search, or whose text cannot be read, gives a count of 0 and an empty string, which is also what the zeroed buffers give now.

Class names need no growing, because Windows limits them to 256 characters. ClassOf uses 257 bytes, which leaves room for the terminator. For FindDescendantOfClass this lifts the present limit of 63 characters. The class names that the tests pass, such as "ComboBox", are far below either number, so those searches find what they find now.

Several rules have to survive the rewrite. A process id of 0 still matches any process, and an empty title still matches any title, on which a search that does not care about the title relies. Comparisons stay exact, with case and "&" included. The conditions in FindProcessWindow keep their order of class, process, title, so a text is read only for windows that already pass the two cheaper checks. The first match in enumeration order still wins. FindProcessWindow now stops there instead of collecting the rest, which does not change its result because it only ever returned the front element.

In AnswerFileDialog the printed titles go through the same FullText, so a long title appears whole on stderr. The wording of that message and the false result stay the same. The comment at the head of the file describes how windows are found, so it should mention the shared search. The signatures of the finders do not change, and no caller has to be touched.

A test for this can create its own windows in the test process. It should find a static control by texts of 511, 512 and 600 characters, and get nullptr when the text passed differs only in its last character. It should also check that the first of two children with the same id or class is returned, and that TopWindowsOfClass still returns both of two matching top-level windows. The last check guards the flag in WindowSearch, since a wrong value there would silently reduce the list to one entry.

@@ -1,7 +1,8 @@
 /*
  * Drives the program from a separate test process. VimbrelProcess copies the program into a
  * scratch folder, launches it there and keeps its process handles and main window. The free
- * functions find windows by enumerating them, synthesize input with SendInput, and answer dialogs
+ * functions find windows through one shared enumeration that compares texts and class names in
+ * full, synthesize input with SendInput, and answer dialogs
  * by posting WM_COMMAND. Nearly every wait goes through WaitFor, which polls a predicate while
  * pumping this thread's messages. Start must succeed before MainWindow, PostMenuCommand or Exit
  * have a window to work on.
@@ -55,29 +56,64 @@
     ::SHFileOperationA(&op);
 }
 
-// A pid of 0 matches any process and an empty title matches any title; className must always match
-// exactly, case included.
-struct FindState {
-    DWORD pid;
-    std::string className, title;
+// Says whether a window is one of those searched for.
+using WindowTest = std::function<bool(HWND)>;
+
+// One enumeration: its test, whether it goes on after a match, and the matches so far.
+struct WindowSearch {
+    const WindowTest& matches;
+    bool all;
     std::vector<HWND> found;
 };
 
-BOOL CALLBACK CollectTop(HWND hwnd, LPARAM lp) {
-    auto* st = reinterpret_cast<FindState*>(lp);
-    char cls[256] = {};
+BOOL CALLBACK VisitWindow(HWND hwnd, LPARAM lp) {
+    auto* search = reinterpret_cast<WindowSearch*>(lp);
+    if (!search->matches(hwnd)) return TRUE;
+    search->found.push_back(hwnd);
+    // FALSE stops the enumeration, so a search for a single window ends at its first match.
+    return search->all ? TRUE : FALSE;
+}
+
+// The results of all three searches follow the enumeration order.
+std::vector<HWND> AllTopWindows(const WindowTest& matches) {
+    WindowSearch search{matches, true, {}};
+    ::EnumWindows(VisitWindow, LPARAM(&search));
+    return search.found;
+}
+
+HWND FirstTopWindow(const WindowTest& matches) {
+    WindowSearch search{matches, false, {}};
+    ::EnumWindows(VisitWindow, LPARAM(&search));
+    return search.found.empty() ? nullptr : search.found.front();
+}
+
+HWND FirstDescendant(HWND parent, const WindowTest& matches) {
+    WindowSearch search{matches, false, {}};
+    ::EnumChildWindows(parent, VisitWindow, LPARAM(&search));
+    return search.found.empty() ? nullptr : search.found.front();
+}
+
+std::string ClassOf(HWND hwnd) {
+    // A class name has at most 256 characters; the last byte is for the terminator.
+    char cls[257] = {};
     ::GetClassNameA(hwnd, cls, sizeof cls);
-    if (st->className != cls) return TRUE;
-    DWORD pid = 0;
-    ::GetWindowThreadProcessId(hwnd, &pid);
-    if (st->pid && pid != st->pid) return TRUE;
-    if (!st->title.empty()) {
-        char text[512] = {};
-        ::GetWindowTextA(hwnd, text, sizeof text);
-        if (st->title != text) return TRUE;
-    }
-    st->found.push_back(hwnd);
-    return TRUE;
+    return cls;
+}
+
+// The window's text at any length; empty when it cannot be read.
+std::string FullText(HWND hwnd) {
+    std::string text(512, '\0');
+    // A text that fills the buffer may have been cut, so it is read again with twice the room.
+    while (::GetWindowTextA(hwnd, text.data(), int(text.size())) >= int(text.size()) - 1)
+        text.assign(text.size() * 2, '\0');
+    return text.c_str();
+}
+
+// A processId of 0 matches any process.
+bool BelongsTo(HWND hwnd, DWORD processId) {
+    DWORD owner = 0;
+    ::GetWindowThreadProcessId(hwnd, &owner);
+    return processId == 0 || owner == processId;
 }
 
 UINT SearchMenu(HMENU menu, const std::string& caption) {
@@ -255,38 +291,19 @@
 }
 
 std::vector<HWND> TopWindowsOfClass(const std::string& className, DWORD processId) {
-    FindState st{processId, className, "", {}};
-    ::EnumWindows(CollectTop, LPARAM(&st));
-    return st.found;
+    return AllTopWindows([&](HWND w) { return ClassOf(w) == className && BelongsTo(w, processId); });
 }
 
 HWND FindProcessWindow(DWORD processId, const std::string& className, const std::string& title) {
-    FindState st{processId, className, title, {}};
-    ::EnumWindows(CollectTop, LPARAM(&st));
-    return st.found.empty() ? nullptr : st.found.front();
+    // An empty title matches any title; the class must always match exactly, case included.
+    return FirstTopWindow([&](HWND w) {
+        return ClassOf(w) == className && BelongsTo(w, processId) && (title.empty() || FullText(w) == title);
+    });
 }
 
 HWND FindChildByText(HWND parent, const std::string& text) {
-    struct S {
-        std::string text;
-        HWND found = nullptr;
-    } s{text};
-    ::EnumChildWindows(
-        parent,
-        [](HWND child, LPARAM lp) -> BOOL {
-            auto* st = reinterpret_cast<S*>(lp);
-            char buf[512] = {};
-            ::GetWindowTextA(child, buf, sizeof buf);
-            // The comparison is exact and case-sensitive, with '&' included; returning FALSE stops
-            // the enumeration at the first match.
-            if (st->text == buf) {
-                st->found = child;
-                return FALSE;
-            }
-            return TRUE;
-        },
-        LPARAM(&s));
-    return s.found;
+    // The comparison is exact and case-sensitive, with '&' included.
+    return FirstDescendant(parent, [&](HWND child) { return FullText(child) == text; });
 }
 
 UINT FindMenuCommand(HWND window, const std::string& caption) {
@@ -299,21 +316,8 @@
 }
 
 HWND FindDescendantOfClass(HWND parent, const std::string& className) {
-    struct Search {
-        std::string name;
-        HWND found = nullptr;
-    } search{className, nullptr};
-    ::EnumChildWindows(parent, [](HWND c, LPARAM lp) -> BOOL {
-        auto* s = reinterpret_cast<Search*>(lp);
-        char cls[64] = {};
-        ::GetClassNameA(c, cls, sizeof cls);
-        // The class comparison is exact and case-sensitive; the first descendant in enumeration
-        // order wins.
-        if (s->name != cls) return TRUE;
-        s->found = c;
-        return FALSE;
-    }, LPARAM(&search));
-    return search.found;
+    // The class comparison is exact and case-sensitive.
+    return FirstDescendant(parent, [&](HWND child) { return ClassOf(child) == className; });
 }
 
 bool CombinationFree(UINT modifiers, UINT key) {
@@ -325,19 +329,8 @@
 }
 
 HWND FindDescendantById(HWND parent, int id) {
-    struct Search {
-        int id;
-        HWND found = nullptr;
-    } search{id};
-    ::EnumChildWindows(parent, [](HWND c, LPARAM lp) -> BOOL {
-        auto* s = reinterpret_cast<Search*>(lp);
-        // Ids may repeat across a dialog's pages; the first descendant enumerated with this id
-        // wins.
-        if (::GetDlgCtrlID(c) != s->id) return TRUE;
-        s->found = c;
-        return FALSE;
-    }, LPARAM(&search));
-    return search.found;
+    // Ids may repeat across a dialog's pages; the first descendant enumerated with this id wins.
+    return FirstDescendant(parent, [&](HWND child) { return ::GetDlgCtrlID(child) == id; });
 }
 
 std::string WindowText(HWND window) {
@@ -390,9 +383,7 @@
         // On a miss, the titles of the dialogs the process does have go to stderr to show what
         // came instead.
         for (HWND w : TopWindowsOfClass("#32770", processId)) {
-            char t[256] = {};
-            ::GetWindowTextA(w, t, sizeof t);
-            std::fprintf(stderr, "no '%s' dialog; there is one titled '%s'\n", title.c_str(), t);
+            std::fprintf(stderr, "no '%s' dialog; there is one titled '%s'\n", title.c_str(), FullText(w).c_str());
         }
         return false;
     }
